On a counter sale's till receipt, a store heading line or by line that is wider than the paper loses its beginning and its end. Each is centred on one line whatever its width, and the by line can hold up to 253 characters. Shops should be able to print a longer address or message and have customers read the whole text. Such text should continue on further centred lines, broken between words where possible, with the rest of the receipt moving down to make room. Receipts whose heading and by line already fit must print exactly as they do today.

DrawSaleTillTop draws the store heading through CentredHeading, which gives heading line i the text line kFirstLine + i, and then puts the date at the fixed line kFirstLine + kHeadingLines + 1. DrawSaleTillBottom likewise gives terms.footer exactly one line, rule + 3, and puts the blank lines at rule + 4 and rule + 5. Neither function compares the width of the text with the width of the page. Centred text that is too wide therefore runs past both edges, and the customer loses the first and the last characters.

The record fields make this easy to reach. The footer is a FixedText of 254 bytes, so it stores up to 253 characters, and a heading line stores up to 41. On a narrow till roll even a single full heading line can be too wide, and a by line of two sentences almost certainly is.

Take a canvas 400 units wide with a font of 10 units per character, a rule on line 20, and the footer "Thank you for your custom. Please return items by six.", which is 54 characters or 540 units. Today it is centred on x = 200 on line 23, so it spans -70 to 470 and loses seven characters at each end, and the blank lines are 24 and 25. With wrapping, line 23 holds "Thank you for your custom. Please return", which is exactly 40 characters and 400 units. Line 24 holds "items by six.", and the blank lines move to 25 and 26.

The top behaves the same way. If one heading line has 41 characters on that canvas, today it spans -5 to 405, the date is on line 9, and the function returns 14 for the first item. When that heading line takes two lines, the date is on line 10 and the function returns 15. Both sales draw their items from the returned line, so the items follow the heading down without any change in the callers. The bottom is the last thing drawn on the receipt, as far as I know, so its growth should not collide with anything.

The tempting place for this is ReceiptLines::Centre itself, because every centred text goes through it. However, Centre takes a line number and returns nothing, so a caller could not learn that its text had used two lines, and its next line would be drawn over the second one. CentredHeading has the same problem: the rental receipts call it too, and they probably continue at line numbers chosen for a heading of six lines. I leave both alone, add a comment on CentredHeading that says why, and wrap only in the two functions that control the lines below their text.

That calls for a file-local CentreWrapped, which draws text from a given line and returns the line below the last one it used. It relies on WrapText for the pieces, and the pieces are string_views into the heading or the terms, both of which outlive the drawing. Widths come from TextExtent on the canvas, because a character count would only be right for a fixed-pitch font. No declaration in the header has to change, since the signatures of both drawing functions stay the same.

Text that fits must come out untouched, so WrapText returns it as it stands before it trims anything. An operator may have indented the by line with blanks, and those blanks have to survive. An empty heading line also fits, so it still takes one line and is still passed to Centre. With six heading lines that fit, n goes from 2 to 8, and the increment gives 9, which is the same date line as now. A footer that fits returns rule + 4, so the blank lines stay where they are.

For text that does not fit, I trim blanks at both ends and look for the longest prefix that fits. If the first character that does not fit is itself a blank, the break belongs there, which is why rfind starts at that position and not one before it. A word wider than the page has no blank to break at, so it is cut at the last character that fits. The stored text is 8-bit, so cutting between bytes cannot split a character. FittingLength returns at least 1 for text that is not empty, so the loop always advances even if a single character is wider than the page.

Two odd inputs remain. A line of blanks that is wider than the page trims to nothing, yet the do-while loop still yields one empty piece, so a heading line keeps its place. A canvas that reports a width of 0 gives nothing to wrap to, and without a guard every character would get its own line. For a width of 0 or less, WrapText therefore returns the text whole, as it is drawn now.

A test should use a canvas with a fixed character width and pin down the 54-character footer with its two pieces and the blank lines on 25 and 26. It should also pin the returned 14 for a heading that fits and 15 for one that wraps once. Further cases worth having are a word longer than the page, a footer that fits and has leading blanks, and a text exactly as wide as the page, which must stay on one line.

@@ -3,11 +3,14 @@
  * the settings. ReceiptLines reads the font height and page width once, when constructed, so a
  * font change on the canvas afterwards does not move its lines; it keeps a reference, so the
  * canvas must outlive it. A counter sale calls DrawSaleTillTop, draws its items from the line
- * returned, then passes the next free line to DrawSaleTillBottom.
+ * returned, then passes the next free line to DrawSaleTillBottom. These two wrap a heading line or
+ * by line wider than the page onto further lines and move what they draw below it down.
  */
 #include "printing/receipt_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "printing/receipt_parts.h"
 #include "store/tax.h"
@@ -18,6 +21,51 @@
 
 constexpr int kHeadingLines = 6;
 constexpr int kFirstLine = 2;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool Fits(const ui::Canvas& canvas, std::string_view text, int width) {
+  return canvas.TextExtent(text).width <= width;
+}
+
+// How much of `text`, which starts with no blank, goes on one line: up to the last blank that
+// leaves it fitting, or as many characters as fit when its first word is too wide. At least one
+// character of a text that is not empty, so that wrapping always ends.
+std::size_t FittingLength(const ui::Canvas& canvas, std::string_view text, int width) {
+  if (Fits(canvas, text, width)) return text.size();
+  std::size_t fitting = 1;
+  while (fitting < text.size() && Fits(canvas, text.substr(0, fitting + 1), width)) ++fitting;
+  // The first character that does not fit may itself be the blank to break at.
+  const std::size_t blank = text.rfind(' ', fitting);
+  return blank == std::string_view::npos ? fitting : blank;
+}
+
+// The lines `text` takes on a page `width` wide, always at least one. Text that fits keeps its
+// blanks; a page without width leaves nothing to wrap to.
+std::vector<std::string_view> WrapText(const ui::Canvas& canvas, std::string_view text,
+                                       int width) {
+  if (width <= 0 || Fits(canvas, text, width)) return {text};
+  std::vector<std::string_view> pieces;
+  text = TrimBlanks(text);
+  do {
+    const std::size_t length = FittingLength(canvas, text, width);
+    pieces.push_back(TrimBlanks(text.substr(0, length)));
+    text = TrimBlanks(text.substr(length));
+  } while (!text.empty());
+  return pieces;
+}
+
+// Centres `text` from line n on, wrapped to the page; returns the line below its last.
+int CentreWrapped(ReceiptLines& lines, int n, std::string_view text) {
+  for (std::string_view piece : WrapText(lines.Canvas(), text, lines.Width())) {
+    lines.Centre(n++, piece);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -63,14 +111,16 @@
   canvas_.Text(width_ - 2, n * height_, text, ui::Align::Right);
 }
 
+// Does not wrap: its callers are not told where the heading ends, so it keeps to its six lines.
 void ReceiptLines::CentredHeading(const store::StoreHeading& heading) {
   for (int i = 0; i < kHeadingLines; ++i) Centre(kFirstLine + i, heading.lines[i].View());
 }
 
 int DrawSaleTillTop(ReceiptLines& lines, const store::StoreHeading& heading,
                     const ui::LocalTime& now) {
-  lines.CentredHeading(heading);
-  int n = kFirstLine + kHeadingLines + 1;
+  int n = kFirstLine;
+  for (int i = 0; i < kHeadingLines; ++i) n = CentreWrapped(lines, n, heading.lines[i].View());
+  ++n;
   lines.Centre(n, ReceiptDate(now));
   n += 2;
   lines.Centre(n, "RECEIPT");
@@ -81,9 +131,9 @@
 void DrawSaleTillBottom(ReceiptLines& lines, int rule, const ReceiptTerms& terms, double total) {
   lines.Centre(rule, "==============");
   lines.Centre(rule + 1, TotalLine(terms, total));
-  lines.Centre(rule + 3, terms.footer);
-  lines.Centre(rule + 4, "  ");
-  lines.Centre(rule + 5, "  ");
+  const int n = CentreWrapped(lines, rule + 3, terms.footer);
+  lines.Centre(n, "  ");
+  lines.Centre(n + 1, "  ");
 }
 
 }  // namespace kv::printing
